When a lamp or prompt check fails in pseudoTerminalHasNoLines, the failure message tells only part of the story: the lamp without its tool tip, the tool tip without its lamp, or nothing of what was asked. Failures there should report both lamp and tool tip, and the prompts recorded, so they can be diagnosed from the log.

The test loops over four lamps twice. While the port is closed, a failed check passes only `name` as its message, so the log says which lamp is wrong but not what it shows. Once the port is open, the message is only the tool tip, so the log shows the text but not which of the four lamps carries it. The last check, on `r.prompts.asked`, prints a fixed sentence that just restates the expectation, although ScriptedPrompts records the kind, title and text of each question.

Take `lampDSR` already saying "Not available: A pseudo-terminal has no control lines." while the port should be closed. Today the message is `lampDSR`; with the new lines it is `lampDSR: "Not available: A pseudo-terminal has no control lines."`. In the open loop, an empty tool tip on `lampRI` gives an empty message today and `lampRI: ""` afterwards, which is why I put quotes around the tool tip. An unexpected message box titled "Error" with the text "Write failed" would be reported as `asked or reported: message "Error": Write failed`.

I put both descriptions in `Rig`, next to `lamp()`, because the two loops need the same lamp wording and the test body should stay a list of expectations. `titles()` on the prompts would be shorter, but it leaves out the kind and the text, and the text is usually what explains a failure. Prompt texts can hold line breaks, so I pass them through `simplified()` and join the entries with semicolons, which keeps the report on one line. A file question probably keeps its details in its `file` member, so its entry may show little more than the kind, but that is enough to tell that a file dialog came up.

The conditions stay exactly as they are, so the test passes and fails in the same cases as before. Building the strings only reads the tool tips and the recorded prompts, so it does no harm if the macro evaluates its message on a passing check too. No new test is needed, since only the failure messages differ.

@@ -47,6 +47,19 @@
     }
     QAbstractButton *button(const char *name) const { return control<QAbstractButton>(main->statusBar(), name); }
     QLabel *lamp(const char *name) const { return control<QLabel>(main->statusBar(), name); }
+    // For failure messages: a lamp's name with the tool tip it shows.
+    QString describeLamp(const char *name) const
+    {
+        return QStringLiteral("%1: \"%2\"").arg(QLatin1String(name), lamp(name)->toolTip());
+    }
+    // For failure messages: every prompt so far, on one line.
+    QString describeAsked() const
+    {
+        QStringList entries;
+        for (const ScriptedPrompts::Asked &asked : prompts.asked)
+            entries << QStringLiteral("%1 \"%2\": %3").arg(asked.kind, asked.title, asked.text.simplified());
+        return QStringLiteral("asked or reported: ") + entries.join(QStringLiteral("; "));
+    }
     const ControlLines &lines() const { return main->session().controlLines(); }
     QLineEdit *input() const { return control<QLineEdit>(console(), "inputLine"); }
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
@@ -84,14 +97,15 @@
 {
     Rig r;
     for (const char *name : {"lampCTS", "lampDSR", "lampDCD", "lampRI"})
-        QVERIFY2(r.lamp(name)->toolTip().contains(QLatin1String("The port is closed.")), name);
+        QVERIFY2(r.lamp(name)->toolTip().contains(QLatin1String("The port is closed.")),
+                 qPrintable(r.describeLamp(name)));
 
     r.click("portState");
     QTRY_VERIFY_WITH_TIMEOUT(r.main->session().isOpen(), WaitMs);
     for (const char *name : {"lampCTS", "lampDSR", "lampDCD", "lampRI"})
         QVERIFY2(r.lamp(name)->toolTip().contains(QLatin1String("Not available: A pseudo-terminal has no control "
                                                                 "lines.")),
-                 qPrintable(r.lamp(name)->toolTip()));
+                 qPrintable(r.describeLamp(name)));
 
     r.click("dtrSwitch");
     r.click("breakButton");
@@ -99,7 +113,7 @@
     QVERIFY(r.main->session().isOpen());
     r.send(QStringLiteral("AFTER"));
     QCOMPARE(r.pty->read(6, WaitMs), QByteArray("AFTER\r"));
-    QVERIFY2(r.prompts.asked.isEmpty(), "nothing is asked or reported");
+    QVERIFY2(r.prompts.asked.isEmpty(), qPrintable(r.describeAsked()));
 }
 
 // A click sets the switch whether or not the port is open, shows it, and
